The MeterFollower tests check less than the class promises. A beat is written into the recorded event list with nothing but its index, and a tempo only to the six digits of default formatting. Two runs can therefore differ in tempo, place in the bar or confidence and still compare equal. The moment when a foreseen beat waits for its sample is tested only by ending the audio there. The recorded events should carry everything the signals carry. The tests should also pin down when the waiting beat is told, and that splitting the audio while it waits changes nothing.

MeterFollower makes two promises that matter to whoever logs beats. It tells a beat once the sample where the beat lies has been heard, and its signals are the same for every portioning. The tests touch both promises, but more loosely than their names suggest.

The looseness starts in the recording. The handler for OnBeatFound appends the whole beat to beats, but the line it adds to events holds only pBeat.index. The handler for OnTempoFound formats pBPM with a plain arg(), which gives six significant digits. The portioning test then compares events and nothing else, so whatever those lines omit is never compared between portion sizes.

Two beats show the effect. One has index 22050, tempo 120, beatInBar 1 and both confidences at 0.5, and the other is the same except that beatInBar is 3. Today both become "beat 22050", so a follower that confuses the bar in one portioning passes. With complete text the first reads "beat 22050 bpm 120 in bar 1 confidence 0.5 of bar 0.5" and the second has "in bar 3" in the same position, so the comparison fails.

Tempi have the same problem on a smaller scale. 100.00012 and 100.00034 are both written as "100" with six digits, although they are different doubles. Seventeen significant digits are enough to tell any two doubles apart, so with that precision equal text means equal values. The difference between these two tempi then appears in the seventh digit.

I consider replacing the strings with a typed event, for example a std::variant over the signals, and comparing vectors of those. That would be exact without any formatting. But QCOMPARE on two QStringLists reports the first place where they differ and prints both lines, whereas a vector of my own type would only give me a bare failure or need its own description code. Complete text keeps the useful message, so I stay with strings.

Comparing beats and tempos as lists next to events is another option, but events is the only record of the order between the kinds of signal. Every comparison would need two more checks beside it, and the next test could forget one. If the line itself is complete, whoever compares events gets the full check without extra work. The line for OnPlayingChanged already holds both of its arguments, so it stays as it is.

The exact comparison is justified by what the program promises. MeterTracker states that the same samples give the same beats in portions of any size, and the operator== for beats that the tests already use compares every double exactly. So I am not inventing a stricter contract; I only apply the existing one to the event list.

The tempo test has to follow the new text, because it searches events for a string it builds itself. A shared function for each of the two texts keeps the recorder and the test from drifting apart. The line before a tempo now holds the full beat, so the test looks up the beat with that index and expects its complete text. It can then also check that the tempo told is that beat's bpm, which the old line could not express because it held an index only. The header describes the signal as the tempo of the beat at pIndex, and the follower keeps just a flag beside the waiting beat, so the value most probably comes straight from the beat.

The second weakness is the waiting beat. beatBehindTheEnd_isNotTold finds a point where a beat is foreseen more than 10 samples ahead, cuts the music there and expects one beat fewer than the tracker foresaw. That proves the beat is held back, but the test stops there. A follower that dropped such a beat, or told it a good deal too late, would satisfy this check as well.

The missing case continues from the same cut. I push samples until the count equals the beat's index. Since indexes count from 0, the beat's own sample is still missing at that moment, and the beat must not have been told. One more sample brings the count to index + 1, and then the list of beats must equal the tracker's list. If the cut lies at 330750 and the beat at 330900, for instance, that means 150 samples with no new beat and then a single sample that releases it.

For those further samples I use silence instead of the rest of the music. The beat has already been foreseen, so only the presence of its sample counts, and the test then also works if the beat falls behind the last sample of the music. A beat is foreseen at most 10 ms ahead, so the silence is too short for another beat at 120 BPM to come into play. This rests on Push telling what lies in the samples it is given, which is how the header describes it.

The same cut is also the most delicate place for a portion boundary. The fixed portion sizes hit it only by chance, while splitting the music exactly there forces the follower to carry the beat from one Push to the next. The second new case therefore pushes the music in two portions with the boundary at the cut and compares all events with those of a run in portions of 441. If the cut happened to fall at the very end, the second portion would be empty and push would simply do nothing.

Three tests now need the cut, so the search for it moves out of beatBehindTheEnd_isNotTold into a small class beside Followed. The class keeps the whole music, the part before the cut, the part after it and the tracker's beats for the first part. The condition of more than 10 samples ahead stays, and so does the check that the last foreseen beat really lies at or behind the cut. Each of the three tests makes that check first, because without a waiting beat none of them would prove anything.

The existing expectation of one beat fewer stays exactly as strong, and no other check becomes weaker. The number of entries in events does not change either, so the requirement of more than 20 events keeps its meaning. Altogether the tests should pin down three things: complete equality across portionings, the exact sample at which a waiting beat is told, and a boundary placed right where it waits.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kFollowedRate = 44100;
+/// So many significant digits tell any two doubles apart.
+constexpr int kExactDigits = 17;
+
+/// All that a beat carries: equal texts mean equal beats.
+QString beatText(const MeterTracker::Beat& pBeat)
+{
+    return QStringLiteral("beat %1 bpm %2 in bar %3 confidence %4 of bar %5")
+        .arg(pBeat.index)
+        .arg(pBeat.bpm, 0, 'g', kExactDigits)
+        .arg(pBeat.beatInBar)
+        .arg(pBeat.confidence, 0, 'g', kExactDigits)
+        .arg(pBeat.barConfidence, 0, 'g', kExactDigits);
+}
+
+QString tempoText(quint64 pIndex, double pBPM)
+{
+    return QStringLiteral("tempo %1 %2").arg(pIndex).arg(pBPM, 0, 'g', kExactDigits);
+}
 
 /// All that a follower tells, in words and in order.
 class Followed
@@ -26,11 +44,11 @@
             // sample count, and it stays true.
             isAhead = isAhead || pBeat.index >= tracker.getSampleCount();
             beats.push_back(pBeat);
-            events << QStringLiteral("beat %1").arg(pBeat.index);
+            events << beatText(pBeat);
         });
         QObject::connect(&follower, &F::OnTempoFound, [this](quint64 pIndex, double pBPM) {
             tempos.emplace_back(pIndex, pBPM);
-            events << QStringLiteral("tempo %1 %2").arg(pIndex).arg(pBPM);
+            events << tempoText(pIndex, pBPM);
         });
         QObject::connect(&follower, &F::OnPlayingChanged, [this](quint64 pIndex, bool pIsPlaying) {
             changes.emplace_back(pIndex, pIsPlaying);
@@ -57,6 +75,40 @@
     bool isAhead = false;
 };
 
+/// Music that is cut between the moment when a beat is foreseen and its sample.
+class CutMusic
+{
+public:
+    CutMusic()
+    {
+        MeterTracker tracker(kFollowedRate);
+        std::size_t end = 0;
+        QObject::connect(
+            &tracker, &MeterTracker::OnBeatForeseen, [&](const MeterTracker::Beat& pBeat) {
+                // end keeps the sample count at the last moment a beat was foreseen more than 10
+                // samples ahead.
+                if (pBeat.index > tracker.getSampleCount() + 10)
+                    end = std::size_t(tracker.getSampleCount());
+            });
+        tracker.Push(whole.data(), whole.size());
+        const auto cut = whole.begin() + std::ptrdiff_t(end);
+        heard.assign(whole.begin(), cut);
+        remainder.assign(cut, whole.end());
+        foreseen.push(heard);
+    }
+
+    /// Whether the last beat foreseen lies behind the cut; without it the music is of no use.
+    bool isBeatWaiting() const
+    {
+        return !foreseen.beats.empty() && foreseen.beats.back().index >= heard.size();
+    }
+
+    const std::vector<qint16> whole = MeterMusic(kFollowedRate).play(120.0, 8.0).samples();
+    std::vector<qint16> heard;      ///< before the cut
+    std::vector<qint16> remainder;  ///< behind the cut
+    TrackedBeats foreseen{kFollowedRate};  ///< from what is heard; the last one waits
+};
+
 }  // namespace
 
 class tst_MeterFollower : public QObject
@@ -66,8 +118,10 @@
 private Q_SLOTS:
     void beats_areThoseForeseen_onceTheirSampleIsThere();
     void beatBehindTheEnd_isNotTold();
+    void beatThatWaits_isToldWithItsSample();
     void events_areTheSame_inPortionsOfAnySize_data();
     void events_areTheSame_inPortionsOfAnySize();
+    void events_areTheSame_splitWhereABeatWaits();
     void tempo_isToldBehindItsBeat();
     void playing_isToldFromTheBeginning_overMusic();
     void playing_isToldFromTheBeginning_overSilence();
@@ -92,26 +146,30 @@
 // The audio ends between the moment when a beat is foreseen and its sample.
 void tst_MeterFollower::beatBehindTheEnd_isNotTold()
 {
-    const std::vector<qint16> samples = MeterMusic(kFollowedRate).play(120.0, 8.0).samples();
-    MeterTracker tracker(kFollowedRate);
-    quint64 end = 0;
-    QObject::connect(&tracker, &MeterTracker::OnBeatForeseen, [&](const MeterTracker::Beat& pBeat) {
-        // end keeps the sample count at the last moment a beat was foreseen more than 10 samples
-        // ahead.
-        if (pBeat.index > tracker.getSampleCount() + 10)
-            end = tracker.getSampleCount();
-    });
-    tracker.Push(samples.data(), samples.size());
-    // The signal comes in the middle of the portion; portions of a frame tell where.
-    TrackedBeats foreseen(kFollowedRate);
-    const std::vector<qint16> cut(samples.begin(), samples.begin() + std::ptrdiff_t(end));
-    foreseen.push(cut);
-    // Cut at end, the audio stops before the last foreseen beat, which the follower leaves untold:
-    // it tells one beat fewer.
-    QVERIFY(!foreseen.beats.empty() && foreseen.beats.back().index >= end);
-    Followed followed;
-    followed.push(cut, 1024);
-    QCOMPARE(followed.beats.size(), foreseen.beats.size() - 1);
+    const CutMusic music;
+    QVERIFY(music.isBeatWaiting());
+    Followed followed;
+    followed.push(music.heard, 1024);
+    // The audio stops before the last foreseen beat, which the follower leaves untold: it tells
+    // one beat fewer.
+    QCOMPARE(followed.beats.size(), music.foreseen.beats.size() - 1);
+}
+
+void tst_MeterFollower::beatThatWaits_isToldWithItsSample()
+{
+    const CutMusic music;
+    QVERIFY(music.isBeatWaiting());
+    const quint64 index = music.foreseen.beats.back().index;
+    Followed followed;
+    followed.push(music.heard, 100);
+    // Silence will do: the beat is foreseen already, and only its sample is missing. Indexes count
+    // from 0, so after index samples that one is the next.
+    followed.push(std::vector<qint16>(std::size_t(index) - music.heard.size()), 100);
+    QCOMPARE(followed.tracker.getSampleCount(), index);
+    QCOMPARE(followed.beats.size(), music.foreseen.beats.size() - 1);
+    followed.push(std::vector<qint16>(1), 1);
+    QVERIFY(!followed.isAhead);
+    QVERIFY(followed.beats == music.foreseen.beats);
 }
 
 void tst_MeterFollower::events_areTheSame_inPortionsOfAnySize_data()
@@ -136,18 +194,36 @@
     QCOMPARE(followed.events, expected.events);
 }
 
+// The beat is foreseen in one portion, and its sample comes with the next.
+void tst_MeterFollower::events_areTheSame_splitWhereABeatWaits()
+{
+    const CutMusic music;
+    QVERIFY(music.isBeatWaiting());
+    Followed expected;
+    expected.push(music.whole, 441);
+    Followed followed;
+    followed.push(music.heard, music.whole.size());
+    followed.push(music.remainder, music.whole.size());
+    QCOMPARE(followed.events, expected.events);
+}
+
 void tst_MeterFollower::tempo_isToldBehindItsBeat()
 {
     Followed followed;
     followed.push(MeterMusic(kFollowedRate).play(100.0, 6.0).play(140.0, 8.0).samples(), 1024);
     QVERIFY(followed.tempos.size() >= 2);
     for (const auto& [index, bpm] : followed.tempos) {
-        // Each tempo event must come directly after the beat event with the same index; place > 0
-        // makes sure there is an event before it.
-        const int place =
-            followed.events.indexOf(QStringLiteral("tempo %1 %2").arg(index).arg(bpm));
+        // Each tempo event must come directly after the beat event with the same index, and tell
+        // the tempo of that beat; place > 0 makes sure there is an event before it.
+        const int place = followed.events.indexOf(tempoText(index, bpm));
         QVERIFY(place > 0);
-        QCOMPARE(followed.events[place - 1], QStringLiteral("beat %1").arg(index));
+        const auto beat = std::find_if(
+            followed.beats.begin(),
+            followed.beats.end(),
+            [wanted = index](const MeterTracker::Beat& pBeat) { return pBeat.index == wanted; });
+        QVERIFY(beat != followed.beats.end());
+        QCOMPARE(followed.events[place - 1], beatText(*beat));
+        QCOMPARE(bpm, beat->bpm);
     }
     // The last tempo told must be within 2 % of the closing 140 BPM.
     QVERIFY(std::fabs(followed.tempos.back().second / 140.0 - 1.0) < 0.02);
